A listener can only resume the event stream through the Last-Event-ID header, which a browser page cannot set when it opens a new EventSource. A page that is reloaded therefore loses the events in between, even if it remembers the last ID. Accept that ID as a query parameter named `since` too. A valid Last-Event-ID header should take precedence, and a `since` value that is no event ID should be refused with a 400.

The only source of the resume position today is the `HTTP_LAST_EVENT_ID` variable. A browser sends that header by itself when an EventSource reconnects, but script cannot set it for a new EventSource. A page that stored the last ID and was then reloaded can only put the ID into the URL, and `refusal` rejects any parameter. With the query `since=41` and no header, the present lines answer 400 with "since: no such parameter". The recorder already understands "listen ID", so the gap lies purely in how the request is read.

I let `refusal` accept this one name, because it is the function that already reads and judges the parameters. It hands the parsed ID back through a pointer, which matches how `readRequest` and `receive` return results here. Calling `readRequest` a second time in `serveListener` is no option, since it also reads the body from standard input. The check for a decimal, non-negative number now serves both sources, so I move it into a small helper that returns a `std::optional<std::int64_t>`. The optional also replaces the pair of `last` and `resumes`.

Precedence matters most. When the browser reconnects an EventSource, it repeats the same URL, so `since` still holds the old ID while the header holds the newest one it has seen. If the parameter won, each reconnection would ask again for events that the page has already had. So for `since=41` with the header at 57, the request to the recorder becomes "listen 57", and without the header it becomes "listen 41". A header that is not a valid ID is silently ignored today, and that remains so: it yields plain "listen" without the parameter, or the parameter's ID if there is one.

A bad parameter is treated more strictly than a bad header. `since=abc`, `since=-1` and an empty `since=` give 400 with "since: not the ID of an event", because the caller wrote that value deliberately and would otherwise miss events without noticing. Other names are still refused with "no such parameter". The parameters are walked in the map's order, so `since=5&x=1` now names `x` as the one at fault, where it named `since` before. A POST that carries a good `since` still gets "events can only be read". An ID that the recorder no longer holds needs no new handling here, since it reaches the recorder in the same form as one from the header.

A test should pin down the line that reaches the recorder in four cases: parameter alone, header alone, both together, and an invalid header beside a valid parameter. It should also check the 400 replies for a malformed `since` and for an unknown name next to a valid one. A request with neither source must still send a bare "listen".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/reply.h"
 #include "framework/request.h"
@@ -49,25 +50,38 @@
   return readOnce(recorder.number(), block->data(), block->size(), length) == 0 && *length > 0;
 }
 
-// Returns the reason why the request is refused; empty if it is not.
-std::string refusal(const CgiVariables& variables) {
+// Returns the ID of an event that the text is: a decimal number that is not negative. Empty if it is none.
+std::optional<std::int64_t> eventId(std::string_view text) {
+  std::int64_t id = 0;
+  if (!readInteger(text, 10, &id) || id < 0) return std::nullopt;
+  return id;
+}
+
+// Returns the reason why the request is refused; empty if it is not. The parameter "since" is the ID of the
+// last event that the listener has had, for a page that cannot set the header Last-Event-ID. It goes to last.
+std::string refusal(const CgiVariables& variables, std::optional<std::int64_t>* last) {
   Request request;
   readRequest(variables, false, &request);
   if (!request.error.empty()) return request.error;
-  if (!request.params.empty()) return request.params.begin()->first + ": no such parameter";
+  for (const auto& [name, value] : request.params) {
+    if (name != "since") return name + ": no such parameter";
+    *last = eventId(value);
+    if (!last->has_value()) return name + ": not the ID of an event";
+  }
   return variables.method == "POST" ? "events can only be read" : "";
 }
 
 void serveListener() {
   const CgiVariables variables = cgiVariables();
-  if (const std::string reason = refusal(variables); !reason.empty()) {
+  std::optional<std::int64_t> last;
+  if (const std::string reason = refusal(variables, &last); !reason.empty()) {
     return Reply().sendFailure(400, "", reason);
   }
+  // A browser that connects again repeats the old query, but its header has the newest ID.
   const char* const given = std::getenv("HTTP_LAST_EVENT_ID");
-  std::int64_t last = 0;
-  const bool resumes = given != nullptr && readInteger(given, 10, &last) && last >= 0;
+  if (const auto newest = given != nullptr ? eventId(given) : std::nullopt; newest) last = newest;
   const Descriptor recorder =
-      sendToRecorder(kListen + (resumes ? " " + std::to_string(last) : std::string{}) + "\n");
+      sendToRecorder(kListen + (last ? " " + std::to_string(*last) : std::string{}) + "\n");
   if (!recorder.isOpen()) return Reply().sendFailure(503, "", "the recorder of the events does not run");
 
   std::array<char, 16384> block;
